Some side files leave the picture size out of the fmtp line and its MPEG-4 configuration, and state it in an attribute of its own: framesize, imageattr, x-dimensions or cliprect. These attributes are ignored today, so the conversion gets a size of 0 x 0 although the description names one. Please use them for a supported video section. A size already taken from the configuration, or from the width and height parameters, must keep winning, and a malformed attribute must be passed over. An attribute size beyond the picture side limit should be refused like any other.

The attribute branch in Parse recognises rtpmap, fmtp and control. Any other attribute line falls through without effect, so a line such as a=framesize:96 352-288 leaves no trace in the description. TakeStreamParameters then starts width and height at 0 and can raise them only from the config parameter or from the width and height parameters. When none of those is present, the result is 0 x 0, even though the text states the size plainly.

Four attributes are worth reading, because each states a complete size on one line. framesize gives a payload type and then width-height. imageattr gives a payload type, a direction and a bracketed set with x and y. x-dimensions gives width,height. cliprect gives top, left, bottom and right, so its height comes before its width, and the reader for it has to swap the two.

The first question is where Parse should keep these lines. A new member in CSdpMedia would be the obvious place, but that struct is declared in the header, and this change should stay within the source file. The fmtp vector already holds name and value pairs as strings, so it can carry the raw attribute text until the second pass. Param returns the value of the first pair with the wanted name, so extra pairs under other names do not disturb a lookup of width, height or config.

Those extra pairs must not be confused with real format parameters. ParseFmtp cuts each parameter at its first equals sign, so a name it stores never contains one. I therefore use the start of the whole line, for example "a=framesize:", as the stored name. An fmtp parameter called framesize stays under the plain name framesize and is not mistaken for the attribute. Code that walks the vector itself will see an additional pair when a section has such an attribute, and I put a comment at the spot where this separation depends on the cut.

An alternative is to translate each attribute into width and height pairs while parsing. That would give the order of the lines a meaning it should not have: Param returns the first match, so a framesize line placed before the fmtp line would beat an explicit width. Keeping the raw text and interpreting it in TakeStreamParameters makes the precedence independent of line order.

The precedence itself follows from the need to keep present results. The attribute size goes in first, then the size found in the configuration replaces both sides, and then the explicit parameters replace each side separately, as they do now. A description whose configuration yields a size therefore gets the same size as before. The attribute matters only for a side that nothing stronger provides.

Take a video section with payload type 96, encoding MP4V-ES, the line a=framesize:96 352-288 and no other size. Today width and height are both 0 and sizeRefused is false. With the new code NextToken takes 96, which equals the payload type of the section, and then splits 352 from 288, so the result is 352 x 288.

A mixed case is also useful. With width=704 in the fmtp line and a=x-dimensions:352,288, the present code gives 704 x 0. The new code starts from 352 x 288 and then lets the explicit parameter replace the width, which gives 704 x 288. This is the side-by-side rule that the existing comment describes for a configuration of 704 x 576 combined with width=352.

When a section has several of these attributes, some order between them is needed. I rank framesize first and imageattr second, because both name the payload type they apply to. x-dimensions comes third, and cliprect comes last because it describes a visible rectangle rather than the picture itself. An unusable attribute does not end the search: the same name is tried again on later lines, and then the next name is tried. That matters for framesize, where a first line may belong to payload type 97 and a second one to 96.

The numbers are read more strictly than the width and height parameters. DigitsOf skips anything that is not a digit, so on its own it would read 288-1 as 2881. For attributes I first require that the text consists of digits, and then use DigitsOf for its saturation at 65536. A zero side is treated as no size, so 0-0 does not count as an answer and leaves room for the next attribute.

Saturation matters for the limit. ParseDecimal with an upper bound would return nothing for a large number, and an absurd size would then look like a missing one. With DigitsOf, a=framesize:96 9000-288 reaches the kMaxPictureSide test as 9000. Today that description gives 0 x 0 with sizeRefused false; afterwards it gives 0 x 0 with sizeRefused true. That is a visible difference, and it agrees with what the flag is for.

Two attributes can say something other than a single picture size. A cliprect with a nonzero top or left covers only a part of the picture, so I accept it only when both are 0. For imageattr I read the first set after a leading send direction. A range such as x=[320:16:640] is not made of digits only, so it gives no width and the attribute is passed over. Reading the first set is a simplification when several are offered, but this size is only a fallback.

Attributes before the first media section remain unused, because current is null there and a size needs a section to belong to. The test for the new attributes comes after the three existing prefixes, so rtpmap, fmtp and control lines take the same branches as before. I also expect no change for audio sections, since the size is looked up only once the section has been accepted as MP4V-ES video.

Tests should cover each of the four forms with 352 x 288, since a swapped cliprect would show up immediately as 288 x 352. They should also check that a configuration wins over a different framesize placed before it, that width=704 combines with the height of an attribute, and that framesize for another payload type is skipped. A side of 8192 should pass, and 8193 should set sizeRefused. Malformed values such as 352, 352-288-1 and 0-288 should leave 0 x 0 with the flag false. It still has to be checked how the conversion reacts to a size of 0 x 0, but it probably has to find the size elsewhere, which this change makes less often necessary.

@@ -2,8 +2,9 @@
  * Reads a session description and reduces it to the parameters the conversion needs. The text is
  * first split into media sections, each gathering the attribute lines that follow it; a second
  * pass then picks the supported video and audio and derives the picture size and decoder
- * configurations. Malformed lines and values are mostly passed over, leaving defaults or earlier
- * values in place.
+ * configurations. The size comes from the decoder configuration and the format parameters, or
+ * failing these from an attribute that states it on a line of its own. Malformed lines and values
+ * are mostly passed over, leaving defaults or earlier values in place.
  */
 #include "SdpDescription.h"
 
@@ -72,6 +73,26 @@
   return any ? std::optional<unsigned>(v) : std::nullopt;
 }
 
+// Width and height, in this order.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// One picture side in a size attribute: digits only, saturated as in DigitsOf so that the size
+// limit still sees an excessive number. Zero counts as no size.
+std::optional<unsigned> ParseSide(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto side = DigitsOf(s);
+  if (!side || *side == 0) return std::nullopt;
+  return side;
+}
+
+// Two sides with a separator between them, in the order of the text; nothing unless both are good.
+std::optional<PictureSize> ParseSidePair(std::string_view s, char separator) {
+  const auto first = ParseSide(NextToken(s, separator));
+  const auto second = ParseSide(Trim(s));
+  if (!first || !second) return std::nullopt;
+  return PictureSize(*first, *second);
+}
+
 // Clock rates of the static RTP payload types (audio/video profile); 0 where unassigned.
 int StaticClockRate(int payloadType) {
   switch (payloadType) {
@@ -90,6 +111,67 @@
 constexpr int kFirstDynamicPayloadType = 96;
 constexpr int kLastPayloadType = 127;
 
+// Takes the payload type that opens an attribute value; false unless it is the section's own.
+bool TakeOwnPayloadType(std::string_view& value, int payloadType) {
+  const auto pt = ParseDecimal(NextToken(value, ' '), kLastPayloadType);
+  return pt && *pt == payloadType;
+}
+
+// "96 352-288"
+std::optional<PictureSize> ReadFrameSize(std::string_view value, int payloadType) {
+  if (!TakeOwnPayloadType(value, payloadType)) return std::nullopt;
+  return ParseSidePair(value, '-');
+}
+
+// "96 send [x=352,y=288]"; only the first set is read. A range in place of a number is not made of
+// digits only, so it gives no size.
+std::optional<PictureSize> ReadImageAttr(std::string_view value, int payloadType) {
+  if (!TakeOwnPayloadType(value, payloadType)) return std::nullopt;
+  if (NextToken(value, ' ') != "send") return std::nullopt;
+  value = Trim(value);
+  if (!value.starts_with('[')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string_view set = value.substr(0, value.find(']'));
+  std::optional<unsigned> width, height;
+  while (!set.empty()) {
+    std::string_view field = NextToken(set, ',');
+    const std::string_view name = NextToken(field, '=');
+    if (name == "x") width = ParseSide(Trim(field));
+    if (name == "y") height = ParseSide(Trim(field));
+  }
+  if (!width || !height) return std::nullopt;
+  return PictureSize(*width, *height);
+}
+
+// "352,288"
+std::optional<PictureSize> ReadDimensions(std::string_view value, int /*payloadType*/) {
+  return ParseSidePair(value, ',');
+}
+
+// "0,0,288,352", which is top, left, bottom and right. A rectangle that starts elsewhere shows
+// only a part of the picture and does not tell its size.
+std::optional<PictureSize> ReadClipRect(std::string_view value, int /*payloadType*/) {
+  for (int i = 0; i < 2; ++i)
+    if (ParseDecimal(NextToken(value, ','), 0) != 0) return std::nullopt;
+  const auto size = ParseSidePair(value, ',');
+  if (!size) return std::nullopt;
+  return PictureSize(size->second, size->first);
+}
+
+struct CSizeAttribute {
+  std::string_view start;  // of the line; also the name under which CSdpMedia::fmtp keeps the value
+  std::optional<PictureSize> (*read)(std::string_view value, int payloadType);
+};
+
+// The attributes that state a picture size, the preferred ones first: those naming a payload type
+// lead, and the visible rectangle comes last.
+constexpr CSizeAttribute kSizeAttributes[] = {
+    {"a=framesize:", ReadFrameSize},
+    {"a=imageattr:", ReadImageAttr},
+    {"a=x-dimensions:", ReadDimensions},
+    {"a=cliprect:", ReadClipRect},
+};
+
 void ParseRtpmap(std::string_view value, CSdpMedia& media, bool& mismatch) {
   const auto pt = ParseDecimal(NextToken(value, ' '), kLastPayloadType);
   if (!pt || *pt != media.payloadType) {
@@ -101,6 +183,18 @@
   media.encoding = std::string(NextToken(value, '/'));
   if (const auto rate = ParseDecimal(NextToken(value, '/'), 10'000'000)) media.clockRate = *rate;
   if (const auto channels = ParseDecimal(NextToken(value, '/'), 255)) media.channels = *channels;
+}
+
+// Keeps the text of a size attribute with the format parameters; other lines are passed over.
+// The text is read only in the second pass, so the order of the lines does not decide which
+// source of the size wins.
+void KeepSizeAttribute(std::string_view line, CSdpMedia& media) {
+  for (const CSizeAttribute& attribute : kSizeAttributes) {
+    if (!line.starts_with(attribute.start)) continue;
+    media.fmtp.emplace_back(std::string(attribute.start),
+                            std::string(Trim(line.substr(attribute.start.size()))));
+    return;
+  }
 }
 
 void ParseFmtp(std::string_view value, CSdpMedia& media) {
@@ -116,8 +210,21 @@
     std::string name(Trim(std::string_view(param).substr(0, eq)));
     std::string val = eq == std::string::npos ? std::string()
                                               : std::string(Trim(std::string_view(param).substr(eq + 1)));
+    // The name ends before the first '=', so it cannot equal a start in kSizeAttributes.
     media.fmtp.emplace_back(std::move(name), std::move(val));
   }
+}
+
+// The size from the most preferred size attribute that can be used; nothing when there is none.
+std::optional<PictureSize> AttributeSize(const CSdpMedia& media) {
+  for (const CSizeAttribute& attribute : kSizeAttributes) {
+    // The same attribute may come once for each payload type, so all of its lines are tried.
+    for (const auto& [name, value] : media.fmtp) {
+      if (name != attribute.start) continue;
+      if (const auto size = attribute.read(value, media.payloadType)) return size;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +267,8 @@
         if (current) ParseFmtp(value.substr(kFmtp.size()), *current);
       } else if (value.starts_with(kControl)) {
         (current ? current->control : d.control) = std::string(Trim(value.substr(kControl.size())));
+      } else if (current) {
+        KeepSizeAttribute(line, *current);
       }
     }
   }
@@ -201,10 +310,14 @@
       }
       p.video = true;
       unsigned width = 0, height = 0;
+      if (const auto size = AttributeSize(m)) {
+        width = size->first;
+        height = size->second;
+      }
       p.videoConfig.clear();
-      // The size in the configuration is the starting point, and explicit parameters replace each
-      // side separately: 704 x 576 with width=352 becomes 352 x 576. A configuration that is not
-      // valid hex is ignored.
+      // A size attribute is taken first and so counts least. The size in the configuration
+      // replaces it whole, and explicit parameters then replace each side separately: 704 x 576
+      // with width=352 becomes 352 x 576. A configuration that is not valid hex is ignored.
       if (const std::string* config = m.Param("config")) {
         if (auto bytes = HexToBytes(*config)) {
           if (const auto size = VolPictureSize(bytes->data(), bytes->size())) {
@@ -219,8 +332,8 @@
         if (const auto v = DigitsOf(*w)) width = *v;
       if (const std::string* h = m.Param("height"))
         if (const auto v = DigitsOf(*h)) height = *v;
-      // One side beyond the limit drops both, so no half-known size is passed on; the flag tells
-      // this case from a size that was never given.
+      // One side beyond the limit drops both, whichever source it came from, so no half-known size
+      // is passed on; the flag tells this case from a size that was never given.
       p.sizeRefused = width > kMaxPictureSide || height > kMaxPictureSide;
       p.width = p.sizeRefused ? 0 : static_cast<std::uint16_t>(width);
       p.height = p.sizeRefused ? 0 : static_cast<std::uint16_t>(height);
